The region factory tests check that new regions do not share their outlines, but no test does the same for their parameter sets. If two regions held one set, changing a delay in one would silently change it in the other. Cover this for each factory and kind that carries parameters, both for newly created regions and after the first region is initialised.

The independence check in this test class is about outlines. freshRegionsAreIndependent() finishes by comparing first->points() with an empty grid and asking second->isEmpty(), and neither looks at a parameter set. A region also holds a RegionParams behind a QSharedPointer, and RegionObject hands that pointer out through sharedParametersManager() so that a page can edit the set. Sharing is therefore easy to introduce by accident, and two regions on one set would overwrite each other's on and off delays. attachParameters() is documented to give a region a new, empty set, and that promise deserves a test.

I compare the identity of the sets instead of writing a value into one and reading the other. Which keys exist and which values are allowed come from a JSON parameter model, so a value-based test would first need such a model and would then depend on its format. Comparing the pointers answers the actual question with no set-up. I also prefer a separate data-driven test to a longer freshRegionsAreIndependent(), because the set is attached per factory and kind, and a failing row should name the combination. The rows are kind 3 for all four factories and kind 4 for MZC and RVA. The headers document that the RV factory gives a set to protection regions only, so kind 4 has nothing to compare there.

Initialising the first region needs its own check. initializeFirstRegion() turns an existing region into the area's main region, so that call could hand the first region its neighbour's set, or replace the neighbour's set. After calling it with area id 1, I expect the first region to have a set that is not the second region's, and the second region to hold the same set as before. I do not claim that the first region gets a different object from the one it had, because the interface does not say so clearly enough.

One detail matters for comparing pointers. If the second region's set were deleted and another one allocated, the new object could land on the old address and the comparison would pass wrongly. Keeping a QSharedPointer to the original set for the whole test rules that out, since the address cannot be reused while the object lives. Both sets are also checked for null before the first comparison, as a null pointer would differ from a valid one and make the inequality meaningless.

Take the row for MZC with kind 4, and suppose the factory handed one cached set to every warning region. Today the outline comparisons would still hold, because both outlines are empty and separate. With the new test, first->parametersManager() equals the second region's set and the row fails at the first inequality. With the documented behaviour the two addresses differ and the row passes. The work only adds a test, so nothing in the factories has to change.

@@ -52,6 +52,8 @@
     void initializeFirstRegion();
     void initializeFirstRegionWithoutRegion();
     void freshRegionsAreIndependent();
+    void parameterSetsAreNotShared_data();
+    void parameterSetsAreNotShared();
     void createRegionFactory_data();
     void createRegionFactory();
 
@@ -229,6 +231,45 @@
     QVERIFY(second->isEmpty());
 }
 
+// The pairs of factory and kind whose regions carry a parameter set.
+void TestRegionFactory::parameterSetsAreNotShared_data()
+{
+    QTest::addColumn<QString>("factory");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("plain, kind 3") << "plain" << 3;
+    QTest::newRow("RV, kind 3") << "RV" << 3;
+    QTest::newRow("MZC, kind 3") << "MZC" << 3;
+    QTest::newRow("MZC, kind 4") << "MZC" << 4;
+    QTest::newRow("RVA, kind 3") << "RVA" << 3;
+    QTest::newRow("RVA, kind 4") << "RVA" << 4;
+}
+
+void TestRegionFactory::parameterSetsAreNotShared()
+{
+    QFETCH(QString, factory);
+    QFETCH(int, kind);
+
+    auto regionFactory = factoryFor(factory);
+    const auto type = static_cast<RegionType::RegionTypeEnum>(kind);
+    QVector<QSharedPointer<AbstractRegionObject>> regions{
+        QSharedPointer<AbstractRegionObject>(regionFactory->createRegion(0, type)),
+        QSharedPointer<AbstractRegionObject>(regionFactory->createRegion(1, type))};
+    auto *first = qobject_cast<RegionObject *>(regions.at(0).data());
+    auto *second = qobject_cast<RegionObject *>(regions.at(1).data());
+    QVERIFY(first && second);
+    // Held until the end, so that no later set can take the address of this one.
+    const QSharedPointer<RegionParams> secondSet = second->sharedParametersManager();
+    QVERIFY(first->parametersManager() && secondSet);
+    QVERIFY(first->parametersManager() != secondSet.data());
+
+    // Initialising the first region neither borrows nor replaces the set of its neighbour.
+    regionFactory->initializeFirstRegion(1, regions);
+    QVERIFY(first->parametersManager());
+    QVERIFY(first->parametersManager() != secondSet.data());
+    QCOMPARE(second->parametersManager(), secondSet.data());
+}
+
 // Neither an empty list nor a null first entry is filled in: the call creates no region of its own
 // and leaves both as they were.
 void TestRegionFactory::initializeFirstRegionWithoutRegion()
